When a resistor or inductor value is refused only because of its tolerance, such as 47 Ω ±2% or 4.75 kΩ ±0.5%, the look-up answer just says that the window's buttons cannot press it. That reads as if the value itself were out of reach, although the buttons can show it without that tolerance. In these cases the answer should also say what to type to see the value, which display Enter then uses, and which tolerances can be pressed with it. The existing refusal wording stays, and Enter still does nothing for the text as typed.

When `presses.option` is empty, `enterNote` returns `kNotOnWindow` and nothing more. That one sentence covers two different situations. In the first, no button sequence exists for the value at all. In the second, the value can be pressed, but its tolerance has no button beside it. The user cannot tell these apart, and only the second has an easy way out.

The second situation is common enough to matter. `keysFor` takes ±5% and ±10% for four-band resistors and for inductors, and ±1% alone for five-band resistors. A two-digit resistor with ±2% often escapes through the chip code, which ignores the tolerance, and `enterNote` already says so with its 不含 text. However, the chip code needs a third digit from 1 to 7, so 47 Ω ±2% cannot go that way. Three-digit values such as 4.75 kΩ ±0.5% cannot either, and an inductor has no code mode to fall back on.

One alternative is to let Enter show the bands without the tolerance, as the code modes do. I decide against it. An empty `option` means to callers that Enter changes nothing, and the desktop and terminal front ends both take their answer from `lookUp`. A band display with its tolerance column left blank also looks like an unfinished reading, whereas a code has no such column at all. So I leave the presses alone and make the words more helpful.

The new `withoutToleranceNote` therefore runs only when the presses are already empty. It first checks `isBandless`: if no tolerance is given, or it is ±20%, the tolerance is not what blocks the value, and the note stays empty. Otherwise it copies the quantity, drops the tolerance and asks `pressesFor` again. If that fails too, the value itself is out of reach and the answer keeps its present wording. Capacitors end up here as well, because their only mode already ignores the tolerance, so dropping it cannot help.

The hint has to be safe to follow. My first idea is to tell the user to leave the tolerance out, but that goes wrong for a colour list. A five-band list of yellow, violet, green, brown, red is 4.75 kΩ ±2%, and without its last band it reads as a four-band list with a completely different value. Writing the value out with `valueText` avoids this, since "4.75 kΩ" means the same whatever the user typed before.

That choice also explains why the copy gets `Written::Value`. `pressesFor` treats printed chip codes specially and shows a four-digit code by its bands. The suggested text is a plain value, though, so the mode named in the hint must be the one a plain value goes to. If `written` stayed at `Code4`, the hint in chip-code mode could promise bands while the typed value actually appears as a chip code.

The hint also lists the tolerances that do work, because someone holding a ±2% part may be happy to press the nearest one. `tolerancesBeside` tries 1, 5 and 10 percent against the value and keeps those for which `hasBandPresses` is true. That helper skips the code modes: they accept any tolerance by ignoring it, so counting them would list tolerances that never appear on the window. Asking `keysFor` each time means that the rules on digits and multipliers are not repeated here. Only the three percentages are written down.

Take "47 Ω 2%" with `r4` selected. Today the markings end with （本窗口的按钮无法按出）. With the change, that text is followed by （输入 47 Ω 则 Enter 以四环显示；误差可按 ±1%、±5%、±10%）. The ±1% belongs in the list because the five-band mode can press 470 with a gold multiplier. With `r5` selected, the hint names 五环 instead, since the current mode is tried first and can show the plain value.

For "4k75 0.5%", the present ending is the same bare refusal. The new one adds （输入 4.75 kΩ 则 Enter 以五环显示；误差可按 ±1%）. Here ±5% and ±10% drop out, because the four-band mode has no room for three significant digits. An inductor of 10 uH ±2% gets 电感色环 with ±5% and ±10%.

I keep `kNotOnWindow` whole and put the hint after it, so anything that looks for that sentence still finds it. A test comparing the complete line for one of these values would notice the longer text, so the expectations in the look-up tests still have to be checked. The desktop line also gets longer in these cases, and I should check that it has room. The phrase for the mode Enter uses now comes from `enterShows`, which the printed-code note uses too, with its wording unchanged.

Tests should pin down the two resistor examples and the inductor, each with an empty `presses.option`. They should also cover the cases that must gain nothing: a value with too many digits, with and without a tolerance, and 4.7 kΩ ±2%, which keeps its chip-code note. The five-band ±2% colour list deserves its own case, and looking up the suggested text should give the mode that the hint names.

@@ -1,5 +1,6 @@
 #include "converter/lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/mode_presses.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kNotOnWindow = "（本窗口的按钮无法按出）";
+// Between the tolerances of a list: "±5%、±10%".
+constexpr std::string_view kListGap = "、";
 
 // What each mode shows a value as, for saying where Enter shows it.
 std::string_view modeWords(std::string_view mode) {
@@ -24,11 +27,36 @@
   return {};
 }
 
+// "Enter 以四环显示", for the mode Enter goes to.
+std::string enterShows(std::string_view mode) { return "Enter 以" + std::string(modeWords(mode)) + "显示"; }
+
 bool isCodeMode(std::string_view mode) { return mode == kChipCode || mode == kCapacitorCode; }
+
+// Whether a colour mode can show the quantity with its tolerance. The code modes do not count: they
+// take any tolerance, by leaving it out.
+bool hasBandPresses(const Quantity& q) {
+  const auto modes = modesOf(q.family);
+  return std::any_of(modes.begin(), modes.end(), [&q](std::string_view mode) {
+    return !isCodeMode(mode) && keysFor(q, mode).has_value();
+  });
+}
 
 bool printedChipCode(const Quantity& q) {
   return q.family == Family::Resistance &&
          (q.written == Written::Code3 || q.written == Written::Code4 || q.written == Written::Eia96);
+}
+
+// The tolerances that can be pressed with this value, of the three the window has buttons for:
+// "±5%、±10%"; empty when there is none.
+std::string tolerancesBeside(Quantity q) {
+  std::string words;
+  for (const Decimal& percent : {Decimal::of(1, 0), Decimal::of(5, 0), Decimal::of(1, 1)}) {
+    q.tolerance = Tolerance(percent);
+    if (!hasBandPresses(q)) continue;
+    if (!words.empty()) words += kListGap;
+    words += toleranceText(*q.tolerance);
+  }
+  return words;
 }
 
 // The current mode if it can show the quantity, else the first of its family's modes that can. A
@@ -50,13 +78,30 @@
   return {};
 }
 
-// What the answer says of Enter where it is not what the user would expect: a printed code shown
-// by its bands, a tolerance the mode Enter goes to cannot show.
+// Where only the tolerance keeps a value off the window, what the buttons can show instead: the
+// value typed alone, and the tolerances that can be pressed with it. The value is written out, not
+// "leave the tolerance out": a colour list without its last band may be another value.
+std::string withoutToleranceNote(const Quantity& q, std::string_view currentMode) {
+  if (isBandless(q.tolerance)) return {};
+  Quantity plain = q;
+  plain.tolerance.reset();
+  plain.written = Written::Value;  // as the suggested text will be read
+  const LookupPresses presses = pressesFor(plain, currentMode);
+  if (presses.option.empty()) return {};
+  std::string note = "（输入 " + valueText(plain.value, plain.family) + " 则 " + enterShows(presses.option);
+  const std::string tolerances = tolerancesBeside(plain);
+  if (!tolerances.empty()) note += "；误差可按 " + tolerances;
+  return note + "）";
+}
+
+// What the answer says of Enter where it is not what the user would expect: a value the buttons
+// cannot show, with what they can show if only its tolerance is in the way; a printed code shown
+// by its bands; a tolerance the mode Enter goes to cannot show.
 std::string enterNote(const Quantity& q, const LookupPresses& presses, std::string_view currentMode) {
-  if (presses.option.empty()) return std::string(kNotOnWindow);
+  if (presses.option.empty()) return std::string(kNotOnWindow) + withoutToleranceNote(q, currentMode);
   if (presses.option == currentMode) return {};
   if (printedChipCode(q) && !isCodeMode(presses.option))
-    return "（Enter 以" + std::string(modeWords(presses.option)) + "显示）";
+    return "（" + enterShows(presses.option) + "）";
   if (isCodeMode(presses.option) && !isBandless(q.tolerance))
     return "（Enter 显示为" + std::string(modeWords(presses.option)) + "，不含 " + toleranceText(*q.tolerance) + "）";
   return {};
